When opening or reading a regular file fails, the caller gets only a status, and one status covers several causes. kIOErr can mean a refused open, a failed fstat or fcntl, or a read error, and kFileTooBigErr does not give the size or the limit. Several callers just give up on any failure, so a support case starts with guesswork. When ZOR_FILE_TRACE is set to a non-empty value in the environment, such a failure should put one line on stderr with the path and the cause. Without it, nothing is printed. Statuses and errno stay as they are, and missing arguments need no line.

The code here is careful about what it refuses, but it says little about why. OpenRegularFile can fail at openat, at fstat, at the S_ISREG check or at the fcntl pair. ReadInto adds three more exits: the size check before reading, a read that returns a negative count, and the limit check inside the loop. Each of these exits reduces to an OSStatus, and nothing is written anywhere.

That loses the cause in practice. A failed fstat, a failed fcntl and a failed read all become kIOErr, and the header says that kIOErr also stands for any open failure that has no status of its own. errno does help after a failed open, but only if the caller looks at it. ConstraintCache.cpp and QuillLog.cpp, for example, only compare the answer with noErr and then return. The place that still knows the path, the failing call and the numbers is this code, so the explanation has to be produced here.

I considered widening the set of statuses, so that each failure has its own. That would touch Status.h and change answers that callers and tests compare against, and it would still not carry a size or an errno text. Leaving the printing to each caller would repeat the same lines many times, and by then the kind of file and the number of bytes read are gone. One small helper, TraceFailure, called at the exits, gives the detail without changing any result.

The output must be opt-in. A missing file is an ordinary answer for a cache or an optional setting, so unconditional messages would be noise. I therefore read ZOR_FILE_TRACE with getenv and return at once when it is unset or empty. The lookup happens only on a failing path, so a successful open or read pays nothing for it. I do not cache the answer, which also lets a test set and clear the variable within one process.

I choose stderr because it needs no logging layer. QuillLog.cpp, which by its name belongs to a log, itself calls OpenRegularFile, so tracing through a log could lead back into this code. Other callers sit under FilterFrame and are probably run as print filters, whose stderr CUPS reads line by line. For that reason each line begins with "DEBUG: ", which CUPS treats as a debug message and not as an error of the job.

The same consideration affects the path. A file name may legally contain a newline, and printed raw it would split the message in two, with the second half read as a separate line. TraceFailure copies the path and replaces control characters by a question mark before printing. Bytes of 0x80 and above stay as they are, so UTF-8 names remain readable. The detail goes through vsnprintf into a buffer of 256 bytes, which is ample for these short messages, and a longer one would be cut off safely.

errno needs attention, because the header promises that it explains a failed open, and the fstat and fcntl branches carefully restore it around close. TraceFailure saves errno on entry and puts it back after fprintf. It can therefore stand before the existing "const int err = errno" lines without altering what they capture. In the open branch I compute the status from errno first, then trace, then return that status. The format attribute on the helper lets the compiler check the arguments against each format string.

Take ReadRegularFile on /proc/self/status with a limit of 16. The size reported by fstat is 0, so the check before reading passes. The first read then delivers more than 16 bytes, and the loop ends with kFileTooBigErr. Today the caller learns only that status, which is puzzling for a file that claims to be empty. With the trace on, the status is the same and stderr says that the file exceeds the limit of 16 bytes while being read, though its size was 0. When the size alone is too large, the message gives that size and the limit instead.

The second example is a folder. Opened for reading, openat succeeds, S_ISREG is false and the answer is kNotAFileErr. The new line says "not a regular file but a folder", where KindOfFile supplies the last words from st_mode. Opened for writing, openat itself fails with EISDIR, so the line comes from the open branch and holds the direction, the status -1302 and the system's text for the error. I include the status there because an errno text such as the one for ELOOP does not by itself tell how this code classified the failure.

Some limits are deliberate. A null path or a null fd gets no line, since that is a mistake in the calling code and there may be no path to print. A relative path appears as it was passed, without the folder behind dirfd. A read interrupted by EINTR is retried before the error branch, so it leaves no trace. A real read error reports how many bytes had already been collected, which separates a file that fails at once from one that fails halfway.

A test should capture stderr with the variable set and check one line each for a missing file, a folder, a file over its limit and the /proc case. It should also check that a newline in the path still gives a single line, and that errno is still ENOENT after a missing file. With the variable unset or empty, the same calls should print nothing and return the same statuses. The fstat and fcntl failures are hard to provoke from a test, so I would settle those by reading.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace zor {
 
@@ -26,6 +30,37 @@
   }
 }
 
+// What stands in a regular file's place, in words for the trace.
+const char* KindOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "something else";
+}
+
+// Says on stderr why an open or a read fails, when ZOR_FILE_TRACE is set
+// and not empty: one status covers several causes. The line starts with
+// "DEBUG: " because the print system reads the stderr of its filters.
+// errno is left as it was found.
+[[gnu::format(printf, 2, 3)]] void TraceFailure(const char* path, const char* format, ...) {
+  const int err = errno;
+  const char* wanted = std::getenv("ZOR_FILE_TRACE");
+  if (!wanted || !*wanted) return;
+  char why[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(why, sizeof why, format, args);
+  va_end(args);
+  // A newline in the path must not start a line of its own.
+  std::string shown = path;
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "DEBUG: \"%s\": %s\n", shown.c_str(), why);
+  errno = err;
+}
+
 template <class Buffer>
 OSStatus ReadInto(const char* path, Buffer* out, size_t limit, const RegularFileOptions& options) {
   if (!out) return kParamErr;
@@ -37,6 +72,7 @@
   if (OSStatus status = OpenRegularFile(path, &fd, reading, &st); status != noErr) return status;
   const auto size = static_cast<unsigned long long>(st.st_size);
   if (size > limit) {
+    TraceFailure(path, "holds %llu bytes, more than the limit of %zu", size, limit);
     ::close(fd);
     return kFileTooBigErr;
   }
@@ -46,9 +82,14 @@
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) status = kIOErr;
+    if (n < 0) {
+      TraceFailure(path, "read failed after %zu bytes: %s", out->size(), std::strerror(errno));
+      status = kIOErr;
+    }
     if (n <= 0) break;
     if (static_cast<size_t>(n) > limit - out->size()) {
+      TraceFailure(path, "exceeds the limit of %zu bytes while being read, though its size was %llu",
+                   limit, size);
       status = kFileTooBigErr;
       break;
     }
@@ -67,16 +108,23 @@
   const int flags = (options.write ? O_WRONLY : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK |
                     (options.noFollow ? O_NOFOLLOW : 0);
   const int opened = ::openat(options.dirfd, path, flags);
-  if (opened < 0) return StatusOfOpenErrno(errno, options);
+  if (opened < 0) {
+    const OSStatus answer = StatusOfOpenErrno(errno, options);
+    TraceFailure(path, "open for %s failed with status %d: %s", options.write ? "writing" : "reading",
+                 static_cast<int>(answer), std::strerror(errno));
+    return answer;
+  }
   struct stat own;
   struct stat* status = st ? st : &own;
   if (::fstat(opened, status) != 0) {
+    TraceFailure(path, "fstat failed: %s", std::strerror(errno));
     const int err = errno;
     ::close(opened);
     errno = err;
     return kIOErr;
   }
   if (!S_ISREG(status->st_mode)) {
+    TraceFailure(path, "not a regular file but %s", KindOfFile(status->st_mode));
     ::close(opened);
     return kNotAFileErr;
   }
@@ -84,6 +132,7 @@
   // may be handed to code that expects the usual mode (a stdio stream).
   const int mode = ::fcntl(opened, F_GETFL);
   if (mode < 0 || ::fcntl(opened, F_SETFL, mode & ~O_NONBLOCK) != 0) {
+    TraceFailure(path, "return to blocking mode failed: %s", std::strerror(errno));
     const int err = errno;
     ::close(opened);
     errno = err;
